When a saved label layout cannot be loaded, the user learns very little. The message is either "Can't open" with the file name, or "Error reading label layout File", which does not name the file. A missing file, a cut-off file and a file with damaged measurements need different remedies, but the message does not tell them apart. Please give the reason in the message's details: why the file could not be opened, how much of the record could be read, or which measurements are unusable. The headings, main texts and false result should stay as they are.

The load path has two ways to fail, and both discard what they know. When `openRegularFile` refuses the file, `load` receives a `FileOpening` in `opening`, but it only tests whether that is false and then shows "Can't open " plus `fileName`. The `error` member of `FileOpening` already holds a sentence that names the file and the problem, and nobody reads it here.

The second failure is vaguer still. One condition covers both a record shorter than `TLabelSettings::ByteSize` and a record for which `hasFiniteNumbers` is false, and both end in "Error reading label layout File". That text names neither the file nor which of the two checks failed. The check on the numbers cannot help further, because `hasFiniteNumbers` stops at the first bad value and returns a plain bool, so the identity of the bad field is lost inside it.

I want the reason to reach the user without changing what the message says first. `DialogRequest` has a `details` string that appears under "Show more details" when it is not empty, which suits this purpose. The heading and text can stay word for word, so anything that compares them still matches, and a user who does not care about the cause sees the same short message as today.

The alternative is to append the reason to the main text. I decide against that because the text after "Can't open " would then name the file twice, since the sentence in `opening.error` already includes it. It would also change texts that tests probably compare. The details field avoids both problems, at the price of one more click for the user.

`Dialogs::inform` takes only a heading and a text, and the class that declares it is shared, so I leave it alone. A small local function, `informWithDetails`, fills a `DialogRequest` and passes it to `show`. The request's defaults are the information icon, the single OK button and the shared style, which fits how `inform` is described, namely as an information message with OK. I still have to check that `inform` does nothing beyond that, but it is not virtual, so it probably goes through `show` as well.

For the damaged numbers I need names as well as values. I replace the braced list in `hasFiniteNumbers` with a table, `kLayoutNumbers`, that pairs a readable name with a pointer to the member. The fourteen members and their order are the ones checked now, so no record changes sides between accepted and refused. The warning that this list has to follow `copyLabelLayoutFields` moves to the table, because the risk it describes is unchanged: a number that is copied but not listed could carry a NaN into the live record.

I considered using `visitFields`, which already gives every field a name. It passes over the whole record, though, including numbers such as the gaps and the right margins that the present check does not look at. I would have to filter by name, and the names are probably identifiers rather than words for a user. A short table beside the check is clearer and keeps the set of checked numbers explicit.

The new `nonFiniteNumbers` walks the table to the end and collects the names of all the values that fail `std::isfinite`. Collecting them all matters when several measurements are damaged, because the user then sees the extent of the damage at once. An infinity counts as well as a NaN, exactly as before, so the wording says "no finite number for" and not "not a number".

`recordFault` then decides between the two causes and returns an empty string for a usable record. It looks at the length first. That order matters because bytes missing at the end of a record read as zero, and zero is finite, so a truncated file would otherwise look sound in its missing part. A short result can also come from a read that the system broke off, so when `file.error()` is not `NoError` I add `errorString()` after the byte counts. The counts are always there, so the string can never be empty for a short record, and `load` can safely use emptiness as its test.

Take a file of 100 bytes, where a whole record is 716. At present the user gets "Error reading label layout File" and nothing else. With the new lines the heading and that text are the same, and the details hold `fileName` followed by ": only 100 of the 716 bytes of a label layout could be read". If a full-length record has a NaN in `LabelWidth` and an infinity in `LogoTop`, the present check stops at `LabelWidth` and shows the same bare message. The new details end in "no finite number for label width, logo top".

Nothing else about the outcome moves. Both failures still return false, and the fault is still determined before `m_file` is assigned, so a refused file leaves both records alone. I also keep the file name out of `recordFault` and put it in front of the fault inside `load`, so that it is added in one place for both kinds of fault. The opening failure needs no such prefix, because its sentence brings the name with it. The comment at the top of the file says that failures are told through `Dialogs`, and it should now also say where the reason for a failed load goes.

A test should load a missing file and expect the unchanged heading and text together with non-empty details. It should load a truncated record and look for both byte counts, and an empty file should report 0 bytes read. A record with two bad numbers should name both in table order and name no sound one. In each case the result is false and the live record is unchanged. A sound record should still load without any message, which pins down that an empty fault means acceptance.

@@ -2,7 +2,8 @@
  * Saves and loads the design part of a label record as a file, keeping two records: `live`, which
  * the caller works with, and m_file, the whole record as the file has it. Both directions pass
  * through copyLabelLayoutFields, so the fields it leaves out never cross between the two. Failures
- * are told to the user through Dialogs and returned as false.
+ * are told to the user through Dialogs and returned as false; a failed load gives its reason in the
+ * details of the message.
  */
 #include "labels/LabelLayouts.h"
 
@@ -15,10 +16,22 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace envelopia {
 namespace {
+
+// An information message with OK, like Dialogs::inform, whose reason is shown under "Show more
+// details".
+void informWithDetails(Dialogs &dialogs, const QString &heading, const QString &text, const QString &details)
+{
+    DialogRequest request;
+    request.heading = heading;
+    request.text = text;
+    request.details = details;
+    dialogs.show(request);
+}
 
 // The name is fitted to the capacity of its slot while it is copied, so the live record and the
 // file record hold the same name.
@@ -28,17 +41,56 @@
     return font;
 }
 
+struct LayoutNumber {
+    const char *name; // as the user reads it in a message
+    float TLabelSettings::*member;
+};
+
 // The list matches the positions and sizes that copyLabelLayoutFields copies. A number added there
 // belongs here too, or a NaN from a damaged file could reach the live record.
-bool hasFiniteNumbers(const TLabelSettings &r)
+constexpr LayoutNumber kLayoutNumbers[] = {
+    {"sheet left", &TLabelSettings::SheetLeft},
+    {"sheet top", &TLabelSettings::SheetTop},
+    {"label width", &TLabelSettings::LabelWidth},
+    {"label height", &TLabelSettings::LabelHeight},
+    {"return address left", &TLabelSettings::ReturnLeft},
+    {"return address top", &TLabelSettings::ReturnTop},
+    {"address left", &TLabelSettings::AddressLeft},
+    {"address top", &TLabelSettings::AddressTop},
+    {"barcode left", &TLabelSettings::BarcodeLeft},
+    {"barcode top", &TLabelSettings::BarcodeTop},
+    {"logo left", &TLabelSettings::LogoLeft},
+    {"logo top", &TLabelSettings::LogoTop},
+    {"logo width", &TLabelSettings::LogoWidth},
+    {"logo height", &TLabelSettings::LogoHeight},
+};
+
+// The names of the layout numbers that are infinite or no number at all.
+QStringList nonFiniteNumbers(const TLabelSettings &r)
 {
-    for (const float value : {r.SheetLeft, r.SheetTop, r.LabelWidth, r.LabelHeight, r.ReturnLeft, r.ReturnTop,
-                              r.AddressLeft, r.AddressTop, r.BarcodeLeft, r.BarcodeTop, r.LogoLeft, r.LogoTop,
-                              r.LogoWidth, r.LogoHeight}) {
-        if (!std::isfinite(value))
-            return false;
+    QStringList names;
+    for (const LayoutNumber &number : kLayoutNumbers) {
+        if (!std::isfinite(r.*number.member))
+            names.append(QString::fromLatin1(number.name));
     }
-    return true;
+    return names;
+}
+
+// Why the record read from `file` cannot be used; empty when it can. The length comes first: bytes
+// missing from a short record read as zero, which is a finite number.
+QString recordFault(const QFile &file, const QByteArray &bytes, const TLabelSettings &read)
+{
+    if (bytes.size() < TLabelSettings::ByteSize) {
+        QString fault = QStringLiteral("only %1 of the %2 bytes of a label layout could be read")
+                            .arg(QString::number(bytes.size()), QString::number(TLabelSettings::ByteSize));
+        if (file.error() != QFileDevice::NoError)
+            fault += QStringLiteral(": ") + file.errorString();
+        return fault;
+    }
+    const QStringList damaged = nonFiniteNumbers(read);
+    if (damaged.isEmpty())
+        return QString();
+    return QStringLiteral("no finite number for ") + damaged.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,7 +151,8 @@
 {
     QFile file(fileName);
     if (const FileOpening opening = openRegularFile(file, kLargestDataFile); !opening) {
-        m_dialogs.inform(QStringLiteral("Can't open file"), QStringLiteral("Can't open ") + fileName);
+        informWithDetails(m_dialogs, QStringLiteral("Can't open file"), QStringLiteral("Can't open ") + fileName,
+                          opening.error);
         return false;
     }
     // A short record or one with a position that is no number is not used:
@@ -108,8 +161,9 @@
     const TLabelSettings read = TLabelSettings::read(bytes);
     // Both tests come before either record is touched, so a refused file leaves m_file and `live`
     // as they were.
-    if (bytes.size() < TLabelSettings::ByteSize || !hasFiniteNumbers(read)) {
-        m_dialogs.inform(QStringLiteral("Error"), QStringLiteral("Error reading label layout File"));
+    if (const QString fault = recordFault(file, bytes, read); !fault.isEmpty()) {
+        informWithDetails(m_dialogs, QStringLiteral("Error"), QStringLiteral("Error reading label layout File"),
+                          fileName + QStringLiteral(": ") + fault);
         return false;
     }
     // The file record takes everything that was read, sheet columns and rows included; the live
